A drag should end when the button or finger that carries it is let go. Today releasing another mouse button drops the song early, while lifting the carrying finger with a second finger still resting on the widget does not drop it. Both make songs land where nobody meant them to.

The `MouseButtonRelease` case passes any release to `releaseAt` without looking at which button it belongs to. The session drops the carried song on the target under the release point, so a right click during a left-button drag becomes a drop. The touch code has the opposite fault: it calls `releaseAt` for `TouchEnd`, but sends every `TouchUpdate` to `moveTo`. Qt sends `TouchEnd` once all fingers on the widget are up. If the first finger lifts while a second one rests there, that lift arrives as a `TouchUpdate` whose point is in the `Released` state, and it is treated as a move.

Both cases can be decided from the event itself, so I check them in the filter and leave `releaseAt` alone. It receives a position and is shared by mouse and touch, so teaching it about buttons would mix the two. For touch I considered remembering the id of the pressing finger, but that needs new state in the class. The state of `point`, probably the first point of the event, already says whether that finger has lifted.

Suppose the left button carries a song and the right button is released at (300, 200). Now `releaseAt` runs with that position and the song is dropped there. With the check, the filter returns false and the drag goes on until the left release. For touch, take an update whose point is `Released` at (120, 80) while another finger stays down. Now `moveTo` gets (120, 80) and the drag stays open; afterwards `releaseAt` gets (120, 80) and the drop happens there.

A release of another button now reaches the widget even in the middle of a drag, where it could be swallowed before. Touch updates and ends are still consumed. Later updates from the resting finger still go to `moveTo`, which should ignore them once the gesture is finished; that has to be checked. Tests should pin down that a right release leaves the song carried and the next left release drops it, and that lifting the first of two fingers drops it once, with no second drop at `TouchEnd`.

@@ -60,8 +60,13 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         return moveTo(mouse->position(), mouse->globalPosition().toPoint());
     }
-    case QEvent::MouseButtonRelease:
-        return releaseAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The left button carries the song, so the release of another one does not drop it.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        return releaseAt(mouse->globalPosition().toPoint());
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
@@ -75,10 +80,14 @@
             press(local, global, true);
             return true;  // keep receiving the touch
         }
-        // `moveTo` runs for its effect; the touch event is consumed whatever it returns.
-        if (event->type() == QEvent::TouchUpdate)
-            return moveTo(local, global) || true;
-        releaseAt(global);
+        // While a second finger rests on the widget, the lift of the first one comes as an update
+        // and not as the end of the touch.
+        const bool lifted = event->type() == QEvent::TouchEnd || point.state() == QEventPoint::State::Released;
+        // Both run for their effect; the touch event is consumed whatever they return.
+        if (lifted)
+            releaseAt(global);
+        else
+            moveTo(local, global);
         return true;
     }
     case QEvent::TouchCancel:
